The progress bar of the video player only seeks when its handle is dragged. Clicking beside the handle, turning the mouse wheel over the bar, or pressing the arrow, page, Home or End keys on it moves the handle slightly, but the video plays on where it was. These should all seek, by distances that suit the length of the video. Left, Right, Page Up, Page Down, Home and End should also work while the page itself has the focus. A handle that was held while playback stopped should show the real position once released.

The progress slider is connected to the player through one signal only: sliderMoved goes to QMediaPlayer::setPosition. Qt emits sliderMoved when the slider position changes while the handle is held down. Everything else a user can do to a QSlider, such as a click in the groove, an arrow or page key, Home, End or the wheel, changes the value without that signal. The player is therefore never told about it.

What the user sees is a handle that twitches. The slider takes its new value, and then the next positionChanged report runs _showPosition, which writes the player's position back because the handle is not held. If the player is paused there is no next report, so the handle stays at a place where the video is not.

The distances are a second part of the same fault. The slider counts milliseconds, and the durationChanged handler sets its range but not its steps, so Qt's defaults of 1 and 10 apply. Even with the seek connected, an arrow key would move the video by one millisecond and a groove click by ten. Connecting the signal without setting the steps would technically work and still look broken.

For the seek itself I use actionTriggered. Connecting valueChanged looks simpler, but _showPosition calls setValue on every position report, so each report would command a seek and the player would be chasing itself. The present comment beside sliderMoved already warns about that loop. actionTriggered comes from triggerAction, which setValue does not call, so it keeps the same separation between the user's input and the player's reports.

Two details of actionTriggered matter. It fires after the slider has computed the new position but before that becomes its value, so the handler has to read sliderPosition rather than value. It also fires during a drag, because the slider tracks by default, so the handler does nothing while isSliderDown is true and leaves dragging to sliderMoved. If an arrow key arrives while the handle is held, sliderMoved is emitted for that step as well, so that seek is not lost.

Fixed steps would be easy, but a video can be a clip of a few seconds or a long recording. Five seconds is a comfortable step in the latter and a third of a 15-second clip. I take a twentieth of the duration, bounded to between 1000 and 5000 ms, as the single step, and twice that as the page step. The durationChanged handler is the natural place to set both, since it already sets the range from the same number.

Take a video of 125000 ms at position 60000, with the slider focused and Right pressed. Today the slider goes to 60001, the player hears nothing, and the next report overwrites the value. With the new lines, 125000 / 20 is 6250, which is bounded to 5000, so the slider position becomes 65000 and the player is told to go to 65000. A page step from 60000 goes to 70000. For a clip of 15000 ms, a twentieth is 750, which is raised to 1000, so Right at 3000 seeks to 4000 and a page step seeks to 5000.

The keys also depend on where the focus is. When the page itself has it, keyPressEvent knows Escape and Space and passes the rest to QWidget, so Right does nothing at all. I translate Left, Right, Page Up, Page Down, Home and End into slider actions and call triggerAction on the slider, much as Space goes through _toggle->click(). The step sizes, the clamping and the seek then stay in one place. Sending the key event on to the slider would be shorter, but an event the slider ignores travels back up to its parent page, which invites recursion. When the slider has the focus it accepts these keys itself, so they do not reach the page and no step is taken twice.

There is one more way for the handle to end up wrong. _showPosition leaves the slider alone while it is held, which is right during a drag. But if the user holds the handle while the video reaches its end, or pauses with Space during the hold, the last reports are skipped and no further one follows. After the release the time text follows the player and the handle does not. Connecting sliderReleased to _showPosition settles it, because the slider already counts as released when that signal is emitted.

At the ends of the range the slider does the clamping. Right at 123000 in the 125000 ms video gives 125000, and Left near the beginning gives 0. Seeking to the very end will probably finish playback, which is what dragging the handle there asks for today. Running _showPosition on release relies on the player's position() already giving the target of the last drag. That is probably so on the usual back ends, and where it lags, the next positionChanged brings the handle into line.

The rest of the program is hardly touched. openVideoPlayer keeps its signature and the caller in the conversation code needs nothing new. The seek helpers can be local functions and the handlers lambdas, so the class declaration does not change. The comment that singles out sliderMoved as the user's signal has to be rewritten, since two signals now share that property, and the one on _showPosition should mention the release.

A test with a loaded video should trigger a single step and a page step on the slider and check that the player's position moves by the expected number of milliseconds, for one short and one long duration. Sending Right and Home to the page should seek in the same way. Calling setValue on the slider must leave the player where it is, which pins down the absence of the loop. Finally, with the slider held down, the player paused at a different position and the slider then released, its value should equal the player's position.

@@ -3,6 +3,9 @@
  * buttons, slider and keys only send it commands; its state, duration and position signals then
  * update the icon, the slider range and the time text. Playback begins at the first show, not at
  * construction, and ends in the destructor.
+ *
+ * Whatever the user does to the slider is a seek: dragging, a click beside the handle, the wheel
+ * or a key. The page hands its own seek keys to the slider, so the steps are the same everywhere.
  */
 #include "video_player_page.h"
 
@@ -37,6 +40,40 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bounds of one seek step, in milliseconds.
+constexpr qint64 kMinSeekStep = 1000;
+constexpr qint64 kMaxSeekStep = 5000;
+
+// How far one arrow key press seeks, in milliseconds: a twentieth of the video within the bounds
+// above. A clip of 15 seconds moves by 1 second, one of a minute by 3, and anything from 100
+// seconds on by 5.
+int seekStep(qint64 duration)
+{
+    return static_cast<int>(qBound(kMinSeekStep, duration / 20, kMaxSeekStep));
+}
+
+// What a key pressed on the page does to the slider, the same as on the slider itself, or
+// SliderNoAction for a key that does not seek.
+QAbstractSlider::SliderAction seekAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QToolButton *whiteButton(QWidget *parent, const QString &key, const QString &text)
@@ -84,9 +121,20 @@
     });
     _progress->setObjectName(QStringLiteral("video-player-progress"));
     _progress->setAccessibleName(QStringLiteral("进度"));
-    // The sliderMoved signal comes from the user's dragging and not from setValue, so the position
-    // updates written by _showPosition do not seek the player in a loop.
+    // The sliderMoved and actionTriggered signals come from the user and not from setValue, so the
+    // position updates written by _showPosition do not seek the player in a loop. The first one
+    // covers dragging only.
     connect(_progress, &QSlider::sliderMoved, _player, &QMediaPlayer::setPosition);
+    // Clicks beside the handle, keys and the wheel arrive as actions. The slider has its new
+    // position by then but not yet its new value, hence sliderPosition. Dragging raises actions
+    // too; those are left to the connection above.
+    connect(_progress, &QSlider::actionTriggered, this, [this] {
+        if (!_progress->isSliderDown())
+            _player->setPosition(_progress->sliderPosition());
+    });
+    // A video that ended or was paused while the handle was held sends no further position, so the
+    // release itself brings the handle back to the player.
+    connect(_progress, &QSlider::sliderReleased, this, &VideoPlayerPage::_showPosition);
     // The label gets the page's palette for its white text on black.
     _time->setPalette(black);
 
@@ -102,6 +150,10 @@
     // setValue clamps to the current range; an int holds about 24 days.
     connect(_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         _progress->setRange(0, static_cast<int>(duration));
+        // Qt's default steps of 1 and 10 would be milliseconds here, too little to notice.
+        const int step = seekStep(duration);
+        _progress->setSingleStep(step);
+        _progress->setPageStep(2 * step);
         _showPosition();
     });
     connect(_player, &QMediaPlayer::positionChanged, this, &VideoPlayerPage::_showPosition);
@@ -154,11 +206,17 @@
     // Going through the button keeps one place that decides between play and pause.
     if (event->key() == Qt::Key_Space)
         return _toggle->click();
+    // A focused slider takes these keys itself; from anywhere else on the page they reach it here,
+    // and its action then seeks the player.
+    const QAbstractSlider::SliderAction action = seekAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction)
+        return _progress->triggerAction(action);
     QWidget::keyPressEvent(event);
 }
 
 // While the user holds the handle, the slider is left alone, or each position report would pull it
-// away from the pointer. The time text goes on following the player.
+// away from the pointer. The time text goes on following the player, and the slider catches up
+// when the handle is released.
 void VideoPlayerPage::_showPosition()
 {
     if (!_progress->isSliderDown())
